The tests that generate whole displacement models mostly check counts and total area. Chain elements are skipped, a connection's node only has to exist, and nothing checks the numbering of the degrees of freedom, the weights of the blocks, or whether blocks and interfaces refer to each other. A model wired wrongly inside could pass and then mislead the solver. The whole-model tests should check this structure on freshly generated models and on those read back from file. The small row of three blocks should also pin where its interfaces stand and which of them are active.

The whole-model tests look at a generated model mostly from outside. For each mechanism they compare the summed block area with the area of the body, require some elements and springs, match springs to nodes, and call `Coerente` and `TraviNeiBlocchi`. These are good checks, but most of them concern totals. `Coerente` is declared as a check that every index lies within its array, so an index that is valid but points to the wrong record should pass it.

`TraviNeiBlocchi` is the closest thing to a structural check, and it has two gaps. It skips every element whose `flagEstremi` lacks bit 1, which means the whole anchored chain. For a connection it only asks that `m.Nodo(e.estremi[1])` is not null. Suppose a connection ends at x = 3.04 but its `estremi[1]` names the node one step further along the chain: the present helper accepts it. With the position compared, the distance is a whole chain step instead of zero, and the check fails.

The numbering has no check in these helpers at all. The header says that `NumeraIncognite` numbers the free degrees of freedom first and the restrained ones after them, and that `nGdlLiberi` holds the number of free ones. A solver that splits its system at `nGdlLiberi` probably depends on exactly this. A duplicated index or a restrained degree of freedom placed among the free ones would leave every count and area unchanged.

I therefore write the numbering check from that contract. There are `GDL_NODO` indices for each block and each node, they must fill the range from 0 up to the total without repetition, and an index is below `nGdlLiberi` exactly when its restraint bit is clear. For a chain node with `vincoli` 6, the x index must be in the free part, while the y and rotation indices must be in the restrained part. For the model made from the block outline, which has 10 blocks and no elements, I expect 30 distinct indices if it has no nodes either.

The second contract is between blocks and interfaces. A block lists the interface of each of its edges, and an interface stores two block indices and two point indices. I check that an interface listed by block i names i on one of its sides, and that both its end points are vertices of that block. An entry of -1 is documented as an edge without an interface, so I skip it instead of treating it as an error.

The `tipo` of an interface gives one more relation. Kind 1 means that it lies between two blocks, so both sides must be present and different. Kind 2 means that it lies on a support line, which follows the outline of the body, so exactly one side must be present. I do not require the reverse, that any interface with two blocks has kind 1, because the declaration does not promise it.

The weights follow from the declarations as well: `peso` is the area times the unit weight, and `inerziaRotazionale` is the polar moment times the unit weight. Material 0 is the fill, so each block has to carry index 0. Reading the unit weight from the current geometry keeps the test independent of the soil chosen for the wall.

One alternative is to write expected coordinates for each mechanism. I reject it because the arc and the spiral give values that nobody can verify by reading, and any harmless change in the cuts would break them. Relations between records hold for all three bodies and for both block orientations, and a failure in the links from blocks to interfaces names the block and the interface concerned. Exact values belong in the row of three unit blocks, where they can be worked out by hand.

In that row, block i covers x from i to i + 1, so the interface shared by blocks 1 and 2 stands at x = 2, which is the greater of the two indices. With a support line on the right side I expect two interfaces of kind 1, one of kind 2 at x = 3, and zero stiffness on the others. This matters because the load test relies on the supported side having a stiffness that can be reduced, and it is useful to pin that fact by itself.

The hand-made beam lines can use the same beam helper, so it has to be defined ahead of those tests. For the chains outside the body I also check the length of each element. A line 1.0 long gives 5 elements of 0.2, while 0.3 gives 2 of 0.15. At present a chain with the right number of elements but uneven steps passes. In the helper, every node must also be the end of some element, so a loose node is caught there too.

The reloaded model deserves the same treatment as the new one. After the second `PreparaModello` the closing lines compare counts such as nodes, elements and springs, which would still agree if the indices or restraints had come back in the wrong fields. Running the full set of checks on `*ModelloCorrente`, together with the area, covers the degree-of-freedom indices and restraints of the nodes and the end indices of the elements. It must use the current model and not `m`, because `m` refers to the model that was current before the reload.

The sum of the block areas is written out in three tests, and I want it in two more places. A small function that returns the sum is enough, and each test keeps its own expectation. This preserves the tolerances: 1e-6 against the mechanism bodies and 1e-9 against the 16 of the plain outline. The horizontal model gains the area comparison it lacks, and its blocks should cover the same body.

Failure handling needs some care. An `ASSERT` ends only the function it stands in, so the helpers stay void functions, and a missing block stops the beam helper before a null pointer is used. The node check is a lambda, so a missing node ends that lambda alone and the remaining elements are still examined. I compare node positions within 1e-9, since a node and the end of its element may be reached through different arithmetic.

These checks rest on the documented meaning of the fields, and all existing checks stay in place. The point I most want to confirm when running them is that the numbering reaches every node in each of the models, since it proceeds outward along the connectors. In these walls each anchored part probably begins with a connection to a block, so no node should be isolated. The program itself does not change.

@@ -51,6 +51,107 @@
   cPoligono p;
   for (const PointR& v : vertici) p.AggiungiVertice(v, 0);
   return p;
+}
+
+double AreaBlocchi(const cModello& m) {
+  double area = 0.0;
+  for (const cBlock& b : m.blocchi) area += b.area;
+  return area;
+}
+
+// Blocks and interfaces refer to each other: an interface listed by a block names that block on
+// one of its sides and runs between two of its vertices.
+void BlocchiEInterfacce(const cModello& m) {
+  for (int i = 0; i < m.nBlocchi(); ++i) {
+    SCOPED_TRACE(i);
+    const cBlock& b = m.blocchi[static_cast<size_t>(i)];
+    std::set<int> vertici;
+    for (int v : b.vertici) vertici.insert(v);
+    for (int k : b.interfacce) {
+      if (k < 0) continue;  // an edge without an interface
+      ASSERT_LT(k, m.nInterfacce());
+      const cSeam& s = m.interfacce[static_cast<size_t>(k)];
+      EXPECT_TRUE(s.blocchi[0] == i || s.blocchi[1] == i) << k;
+      EXPECT_EQ(vertici.count(s.nodi[0]), 1u) << k;
+      EXPECT_EQ(vertici.count(s.nodi[1]), 1u) << k;
+    }
+  }
+  for (const cSeam& s : m.interfacce) {
+    const int lati = (s.blocchi[0] >= 0) + (s.blocchi[1] >= 0);
+    if (s.tipo == 1) {
+      EXPECT_EQ(lati, 2);
+      EXPECT_NE(s.blocchi[0], s.blocchi[1]);
+    } else if (s.tipo == 2) {
+      EXPECT_EQ(lati, 1);  // the support lines follow the outline
+    }
+  }
+}
+
+// Every block is made of the fill, material 0 of the current geometry, and weighs accordingly.
+void PesiDeiBlocchi(const cModello& m) {
+  const cMateriale* riempimento = GeometriaCorrente->Materiale(0);
+  ASSERT_TRUE(riempimento);
+  for (const cBlock& b : m.blocchi) {
+    EXPECT_EQ(b.indiceMateriale, 0);
+    EXPECT_GT(b.area, 0.0);
+    EXPECT_NEAR(b.peso, b.area * riempimento->peso, 1e-6);
+    EXPECT_NEAR(b.inerziaRotazionale, b.momentoPolare * riempimento->peso, 1e-6);
+  }
+}
+
+// The degrees of freedom of blocks and nodes are numbered from 0 without gaps or repetitions,
+// the free ones before the restrained ones.
+void NumerazioneCompleta(const cModello& m) {
+  const int totali = GDL_NODO * (m.nBlocchi() + m.nNodi());
+  std::set<int> indici;
+  int liberi = 0;
+  const auto controlla = [&](const cPunto& p) {
+    for (int k = 0; k < GDL_NODO; ++k) {
+      const bool libero = ((p.vincoli >> k) & 1) == 0;
+      liberi += libero ? 1 : 0;
+      EXPECT_GE(p.gdl[k], 0);
+      EXPECT_LT(p.gdl[k], totali);
+      EXPECT_EQ(p.gdl[k] < m.nGdlLiberi, libero);
+      indici.insert(p.gdl[k]);
+    }
+  };
+  for (const cBlock& b : m.blocchi) controlla(b);
+  for (const cPunto& n : m.nodi) controlla(n);
+  EXPECT_EQ(m.nGdlLiberi, liberi);
+  // Within the range and all distinct, the indices fill it.
+  EXPECT_EQ(static_cast<int>(indici.size()), totali);
+}
+
+// An element's end on a block is a point of that block, an end on a node is at the node's
+// position, and no node is left without an element.
+void TraviNeiBlocchi(const cModello& m) {
+  std::set<int> raggiunti;
+  const auto sulNodo = [&](int i, const PointR& p) {
+    const cPunto* n = m.Nodo(i);
+    ASSERT_TRUE(n) << i;
+    EXPECT_NEAR((n->posizione - p).Modulo(), 0.0, 1e-9) << i;
+    raggiunti.insert(i);
+  };
+  // ASSERT needs a void function and ends only this helper, so the calling test goes on after a
+  // failure here.
+  for (const cElementoTrave& e : m.elementi) {
+    // Without this bit the element belongs to a chain and its first end is a node.
+    if (e.flagEstremi & 1) {
+      const cBlock* b0 = m.Blocco(e.estremi[0]);
+      ASSERT_TRUE(b0);
+      EXPECT_TRUE(b0->Contiene(e.segmento.A.x, e.segmento.A.y, 0, 0.0));
+    } else {
+      sulNodo(e.estremi[0], e.segmento.A);
+    }
+    if (e.flagEstremi == ESTREMI_BLOCCHI) {
+      const cBlock* b1 = m.Blocco(e.estremi[1]);
+      ASSERT_TRUE(b1);
+      EXPECT_TRUE(b1->Contiene(e.segmento.B.x, e.segmento.B.y, 0, 0.0));
+    } else {
+      sulNodo(e.estremi[1], e.segmento.B);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(raggiunti.size()), m.nNodi());
 }
 
 TEST_F(GeneraTest, LineeDeiRinforzi) {
@@ -160,6 +261,36 @@
   cModello m;
 };
 
+// Block i covers x from i to i + 1, so the interface it shares with block i + 1 stands at i + 1,
+// the greater of the two indices. Only the right side of the row lies on a support line.
+TEST_F(TraviTest, InterfacceDellaRiga) {
+  GeometriaCorrente->AggiungiLineaVincolo(cLineaP({3, 0}, {3, 1}, 1));
+  ProprietaInterfacce(&m);
+  BlocchiEInterfacce(m);
+  int interne = 0, vincolate = 0;
+  for (const cSeam& s : m.interfacce) {
+    const cSegmento lato = s.Segmento();
+    EXPECT_NEAR(lato.Lunghezza(), 1.0, 1e-9);
+    if (s.tipo == 1) {
+      ++interne;
+      const double x = s.blocchi[0] > s.blocchi[1] ? s.blocchi[0] : s.blocchi[1];
+      EXPECT_NEAR(lato.A.x, x, 1e-9);
+      EXPECT_NEAR(lato.B.x, x, 1e-9);
+      EXPECT_GT(s.kn, 0.0);
+    } else if (s.tipo == 2) {
+      ++vincolate;
+      EXPECT_NEAR(lato.A.x, 3.0, 1e-9);
+      EXPECT_NEAR(lato.B.x, 3.0, 1e-9);
+      EXPECT_GT(s.kn, 0.0);
+    } else {
+      EXPECT_EQ(s.kn, 0.0);
+      EXPECT_EQ(s.ks, 0.0);
+    }
+  }
+  EXPECT_EQ(interne, 2);
+  EXPECT_EQ(vincolate, 1);
+}
+
 // Lines that start at x = 4, beyond the body's edge at 3, become chains of node-to-node elements.
 // The expected counts fit whole steps of 0.2 with a minimum of two: 1.0 gives 5, while 0.3 and
 // 0.05 both give 2.
@@ -179,7 +310,11 @@
       EXPECT_EQ(n.vincoli, 6);  // y and rotation
       EXPECT_EQ(n.indiceTrave, 0);
     }
-    for (const cElementoTrave& e : m.elementi) EXPECT_EQ(e.flagEstremi, ESTREMI_NODI);
+    for (const cElementoTrave& e : m.elementi) {
+      EXPECT_EQ(e.flagEstremi, ESTREMI_NODI);
+      EXPECT_NEAR(e.Lunghezza(), c.lunghezza / c.elementi, 1e-9);  // equal steps
+    }
+    TraviNeiBlocchi(m);
   }
 }
 
@@ -187,6 +322,7 @@
   Linea({0.2, 0.5}, {3.04, 0.5}, LINEA_INTERNA);
   Linea({3.04, 0.5}, {4, 0.5}, LINEA_ANCORATA);
   ASSERT_EQ(GeneraTravi(&m), 7);
+  TraviNeiBlocchi(m);
   const std::vector<cElementoTrave>& e = m.elementi;
   EXPECT_EQ(e[0].flagEstremi, ESTREMI_BLOCCHI);
   EXPECT_EQ(e[0].estremi[0], 0);
@@ -224,6 +360,7 @@
   Linea({0, 0}, {5, 0}, LINEA_INTERNA);
   GeneraTravi(&m);
   EXPECT_EQ(GeometriaCorrente->Travi[0].flag, LINEA_ANCORATA);
+  TraviNeiBlocchi(m);
   ASSERT_EQ(m.elementi[0].flagEstremi, ESTREMI_CONNESSIONE);
   EXPECT_EQ(m.elementi[0].estremi[0], 0);
   EXPECT_EQ(m.elementi[0].segmento.B, PointR(0.08, 0));
@@ -325,25 +462,13 @@
   EXPECT_EQ(ElencoModelli.ID.Numero(), 1);
 }
 
-// Every element between blocks runs from a point of its first block to a
-// point of its second; a connection starts in its block.
-void TraviNeiBlocchi(const cModello& m) {
-  // ASSERT needs a void function and ends only this helper, so the calling test goes on after a
-  // failure here.
-  for (const cElementoTrave& e : m.elementi) {
-    // Skips the chain elements, whose first end is a node and not a block.
-    if (!(e.flagEstremi & 1)) continue;
-    const cBlock* b0 = m.Blocco(e.estremi[0]);
-    ASSERT_TRUE(b0);
-    EXPECT_TRUE(b0->Contiene(e.segmento.A.x, e.segmento.A.y, 0, 0.0));
-    if (e.flagEstremi == ESTREMI_BLOCCHI) {
-      const cBlock* b1 = m.Blocco(e.estremi[1]);
-      ASSERT_TRUE(b1);
-      EXPECT_TRUE(b1->Contiene(e.segmento.B.x, e.segmento.B.y, 0, 0.0));
-    } else {
-      EXPECT_TRUE(m.Nodo(e.estremi[1]));
-    }
-  }
+// What holds for a whole model, whatever its mechanism and block pattern. The model must be the
+// current one, since the materials are read from the current geometry.
+void ModelloGenerato(const cModello& m) {
+  BlocchiEInterfacce(m);
+  PesiDeiBlocchi(m);
+  NumerazioneCompleta(m);
+  TraviNeiBlocchi(m);
 }
 
 TEST_F(GeneraTest, ModelliDeiTreMeccanismi) {
@@ -385,14 +510,12 @@
     // Still 1 after the second and third model: it tells that models are present, not how many.
     EXPECT_EQ(ElencoModelli.ModelliPresenti, 1);
     EXPECT_EQ(m.nBlocchi(), 10);  // 10 columns by 1 row
-    double area = 0.0;
-    for (const cBlock& b : m.blocchi) area += b.area;
-    EXPECT_NEAR(area, c.corpo->Area(), 1e-6);
+    EXPECT_NEAR(AreaBlocchi(m), c.corpo->Area(), 1e-6);
     EXPECT_GT(m.nElementi(), 0);
     EXPECT_GT(m.nMolle(), 0);
     EXPECT_EQ(m.nMolle(), m.nNodi());
     EXPECT_TRUE(m.Coerente(*GeometriaCorrente));
-    TraviNeiBlocchi(m);
+    ModelloGenerato(m);
     int vincolate = 0;
     for (const cSeam& s : m.interfacce) vincolate += s.tipo == 2;
     EXPECT_GT(vincolate, 0);
@@ -411,6 +534,9 @@
     EXPECT_EQ(ModelloCorrente->nNodi(), nodi);
     EXPECT_EQ(ModelloCorrente->nElementi(), elementi);
     EXPECT_EQ(ModelloCorrente->nMolle(), molle);
+    // Equal counts would not show records read back into the wrong fields.
+    EXPECT_NEAR(AreaBlocchi(*ModelloCorrente), c.corpo->Area(), 1e-6);
+    ModelloGenerato(*ModelloCorrente);
   }
   EXPECT_EQ(ElencoModelli.ID.Numero(), 3);
   for (int id : {0, 1, 2}) EXPECT_TRUE(std::filesystem::exists(NomeFileModello(StatusFile.percorsoFile, id))) << id;
@@ -447,9 +573,8 @@
 
   ASSERT_EQ(PreparaModello(0, 0, 0), 1);
   EXPECT_TRUE(messaggi.mostrati.empty());
-  double area = 0.0;
-  for (const cBlock& b : ModelloCorrente->blocchi) area += b.area;
-  EXPECT_NEAR(area, corpo.Area(), 1e-6);
+  EXPECT_NEAR(AreaBlocchi(*ModelloCorrente), corpo.Area(), 1e-6);
+  ModelloGenerato(*ModelloCorrente);
   EXPECT_TRUE(SuperficiComposte.front().poligono.Vuoto());
   EXPECT_TRUE(SuperficiComposte.front().strisce.empty());
 }
@@ -467,7 +592,8 @@
   // Bit 4 of the constraints is the rotation; the chain nodes' value 6 is y (2) plus rotation (4).
   for (const cBlock& b : m.blocchi) EXPECT_TRUE(b.vincoli & 4);
   for (const cPunto& n : m.nodi) EXPECT_TRUE(n.vincoli & 4);
-  TraviNeiBlocchi(m);
+  EXPECT_NEAR(AreaBlocchi(m), corpo.Area(), 1e-6);
+  ModelloGenerato(m);
 }
 
 TEST_F(GeneraTest, SenzaCorpoIlContornoDelBlocco) {
@@ -475,9 +601,8 @@
   // area, whereas a pointer to an empty polygon is refused with a message.
   ASSERT_EQ(GeneraModello(0, 2, 0, nullptr, meccanismi::Piede(muro), {0, 0}), 1);
   EXPECT_EQ(ModelloCorrente->nBlocchi(), 10);
-  double area = 0.0;
-  for (const cBlock& b : ModelloCorrente->blocchi) area += b.area;
-  EXPECT_NEAR(area, 16.0, 1e-9);
+  EXPECT_NEAR(AreaBlocchi(*ModelloCorrente), 16.0, 1e-9);
+  ModelloGenerato(*ModelloCorrente);
   EXPECT_TRUE(GeometriaCorrente->Travi.empty());  // no lines without a mechanism body
   EXPECT_EQ(ModelloCorrente->nElementi(), 0);
   // Supported from the toe along the foundation and up the back, to vertex 0.
